When a start-up step test fails, its output says too little. A wrong dependency list shows only as a count or raw bytes, a wrong server address appears without the rest of its set, and a missing facade for the development set crashes the test program.

Failures should name the dependencies a step declares and show the facade's four addresses together. The tests should also pin down the log: a fully allowed address set reports no refusal, and a refused production game server is not blamed on the development set. All existing checks must stay.

These tests check the right things, but they report failures poorly. The network step's dependency list is compared as a `std::vector<engine::Type>`, and the header that declares `engine::Type` gives it no stream operator. GoogleTest therefore most likely falls back to printing the bytes of each element. The join step is worse in one respect: `ASSERT_EQ(types.size(), 4u)` stops the test at the count, before any name is compared.

Suppose the join step returns three types because the actor step is lost. Today the failure says that `types.size()` is 3 where 4 is expected, and the reader has to open the step to learn which one is gone. With a trace built from the returned list, the same failure also prints the three full names, so the missing `framework::modules::actor::ActorManagerInitializer` is obvious. A type that is not registered comes back null from `engine::Type::Of`, so I print "(unresolved)" for it instead of a blank, and an empty list prints as "(none)".

Addresses have a similar problem. Each getter is compared on its own, so a failure shows one value without its neighbours. In the refusal test, imagine the game server and SDK addresses being swapped on their way into the facade. The first failure then shows "http://127.0.0.1:9000" where an empty string is expected, which could also mean that the SDK address was used for both. With the whole set in the message, the SDK address appears as an empty quoted string beside it, and the swap can be recognised from that one failure. I quote the addresses because an empty one would otherwise vanish from the text.

I considered giving `engine::Type` a `PrintTo` overload so that GoogleTest formats it everywhere. An overload defined in one test source would make the same printer template behave differently from one source to the next within a test program, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger step than these tests need. Two small functions in the anonymous namespace, `NamesOf` and `AddressesOf`, do the job locally, and the comparisons keep working on the types themselves.

The way the text is attached depends on scope. Inside the loop over both address sets, a `SCOPED_TRACE` suits well, because it ends with the pass and covers all the assertions that follow it there. The refusal test handles two facades in one function body, so a trace for the first would still be attached to failures about the second. There I stream the description into the individual address checks. `Run` clears the registry, so the first facade must not be read after the second run, and its descriptions are all built before that point.

The log deserves sharper checks too. The loop runs both sets with allowed addresses but never looks at what is logged, so a step that reported a refusal while keeping the address would pass. I expect no "must use https" entry in either pass. I clear the captured log before each run, otherwise a complaint from the development pass would also be counted against production.

In the refusal test, the production half accepts any entry containing "must use https". The development half already pins the text "The development game server URL must use https", so I can require that this exact text is absent after the production run. Its development game server address is plain http on loopback and therefore allowed, so such an entry would blame the wrong set. The exact production wording does not follow from these checks, so I do not assert it.

Finally, `dev` is dereferenced straight after `Run`, although the production facade is asserted first. If the step registered nothing for the development set, the test would read through a null pointer and probably take the rest of the test program down. An `ASSERT_TRUE(dev)` turns that into an ordinary failure. All of this stays within the tests, so the start-up steps behave as before, and the existing expectations keep their values.

@@ -39,6 +39,24 @@
 private:
     std::string _url;
 };
+
+// The full names of the types, for failure messages. engine::Type has no stream operator, so a failed
+// comparison alone does not tell which step is missing or out of place.
+std::string NamesOf(const std::vector<engine::Type>& types) {
+    std::string names;
+    for (const engine::Type& type : types) {
+        names += names.empty() ? "" : ", ";
+        names += type.IsNull() ? "(unresolved)" : type.FullName();
+    }
+    return types.empty() ? "(none)" : names;
+}
+
+// The facade's four addresses together, for failure messages. One wrong getter does not tell a swapped
+// pair from a refused address, but the whole set does. The quotes keep an empty address visible.
+std::string AddressesOf(const NetworkManager& facade) {
+    return "game server \"" + facade.GameplayUrl() + "\", SDK \"" + facade.SdkUrl() + "\", socket \"" +
+           facade.SocketUrl() + "\", maintenance \"" + facade.MaintenanceUrl() + "\"";
+}
 
 class StartupStepTests : public SessionFixture {
 protected:
@@ -93,13 +111,20 @@
 } // namespace
 
 TEST_F(StartupStepTests, TheNetworkStepRegistersSessionFacadeAndDownloaderWithTheChosenAddresses) {
-    EXPECT_EQ(Step(false)->DependenciesType(),
-              std::vector<engine::Type>{engine::Type::Of<framework::core::PersistentStorageInitializer>()});
+    auto dependencies = Step(false)->DependenciesType();
+    EXPECT_EQ(dependencies,
+              std::vector<engine::Type>{engine::Type::Of<framework::core::PersistentStorageInitializer>()})
+        << "dependencies: " << NamesOf(dependencies);
     for (bool production : {false, true}) {
         // Names the address set in failure messages, as both passes share the same assertions.
         SCOPED_TRACE(production ? "production" : "development");
+        // Emptied for each pass, so that a complaint counts only against the set that caused it.
+        app.Logs().Clear();
         auto* facade = Run(Step(production));
         ASSERT_TRUE(facade);
+        SCOPED_TRACE(AddressesOf(*facade));
+        // Both sets hold allowed addresses only, so no refusal may be reported.
+        EXPECT_FALSE(app.Logs().Contains("must use https"));
         EXPECT_TRUE(engine::os::ScreenAwake::IsNeverSleep());
         EXPECT_TRUE(ServiceLocator::Get<PlayerManager>("default"));
         EXPECT_EQ(facade->GameId(), "the-game");
@@ -125,10 +150,12 @@
     step->maintenanceProdUrl = "http://localhost:9000/maintenance";
     auto* facade = Run(step);
     ASSERT_TRUE(facade);
-    EXPECT_EQ(facade->GameplayUrl(), "");
+    EXPECT_EQ(facade->GameplayUrl(), "") << AddressesOf(*facade);
     EXPECT_TRUE(app.Logs().Contains("must use https"));
-    EXPECT_EQ(facade->SdkUrl(), "http://127.0.0.1:9000");
-    EXPECT_EQ(facade->MaintenanceUrl(), "http://localhost:9000/maintenance");
+    // The development addresses of this step are allowed, so the report must not blame that set.
+    EXPECT_FALSE(app.Logs().Contains("The development game server URL must use https"));
+    EXPECT_EQ(facade->SdkUrl(), "http://127.0.0.1:9000") << AddressesOf(*facade);
+    EXPECT_EQ(facade->MaintenanceUrl(), "http://localhost:9000/maintenance") << AddressesOf(*facade);
 
     // The development set follows the same rule.
     app.Logs().Clear();
@@ -136,8 +163,9 @@
     development->baseUrl = "http://dev.example.com";
     development->sdkUrl = "https://dev.example.com";
     auto* dev = Run(development);
-    EXPECT_EQ(dev->GameplayUrl(), "");
-    EXPECT_EQ(dev->SdkUrl(), "https://dev.example.com");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->GameplayUrl(), "") << AddressesOf(*dev);
+    EXPECT_EQ(dev->SdkUrl(), "https://dev.example.com") << AddressesOf(*dev);
     EXPECT_TRUE(app.Logs().Contains("The development game server URL must use https"));
 
     for (const char* url :
@@ -155,6 +183,8 @@
 TEST_F(StartupStepTests, TheJoinStepWaitsForStorageManifestActorsAndSound) {
     MaruvelInitializer join;
     auto types = join.DependenciesType();
+    // Set before the count is checked, so that a list of the wrong length is named as well.
+    SCOPED_TRACE("dependencies: " + NamesOf(types));
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0], engine::Type::Of<framework::core::PersistentStorageInitializer>());
     EXPECT_EQ(types[1], engine::Type::Of<framework::core::ManifestInitializer>());
